When a text placement check in the drawing tests fails, the message gives two numbers and little else. It does not say which face the system supplied for the list font, although the expected positions are computed from that face's metrics. It also does not say where the rest of the ink landed, and an image without ink looks like ink measured at position 0. A failed save of the sample sheet gives neither the path nor the reason. These failures should explain themselves, so that one on another machine can be understood from its log. What the tests check must stay the same.

The placement tests draw a string, measure the rectangle of its dark pixels, and compare one edge of that rectangle with a position computed from font metrics. `EXPECT_NEAR` then prints the two numbers, their difference and the tolerance. That is enough to know that a check failed, but rarely enough to know why, because the failure could come from the drawing code, from the font, or from nothing having been drawn at all.

The font is the first unknown. `makeListFont` gives Helvetica or whatever sans-serif face the system puts in its place, so the same test can run with different faces on different machines. The expected values use `fm.leftBearing`, `fm.descent()`, `fm.leading()`, `fm.ascent()` and `fm.capHeight()`, yet a failure message shows only their sum. Someone reading a remote log cannot tell whether an unusual leading or a real placement error moved the result.

The second unknown is the rest of the ink. Several checks call `inkOf` inside the assertion and keep a single edge, as in `inkOf(text, font, 0, 0, rect).left()`. The other three edges are lost, although they would show whether the whole string moved, was clipped, or was merely a little wider than expected.

The worst case is an image without ink. `inkBounds` probably returns a null `QRect` then, which I still have to check, and a null rectangle reports 0 for `left()` and `top()` and -1 for `right()` and `bottom()`. Those values look like measurements. In the wrapped test the tall rectangle starts at y 0, so a missing text reads as text sitting exactly on the top edge.

Take that check with an ascent of 13 and a cap height of 10 as example metrics. The expected top is 1 + 13 - 10, which is 4. If nothing is drawn, the present line reports 0 against 4, a difference of 4 over a tolerance of 1.5, and a reader would suspect the inset or the ascent. With the new lines the same failure also says that there is no dark pixel in the image, which points straight at the drawing call.

A displaced text gains as much. Suppose left-aligned ink is expected at 24, from 20 + 3 and a bearing of 1, but covers x 21 to 60 and y 34 to 43. Today the message gives 21 and 24. Afterwards it adds that the ink spans x 21 to 60 and y 34 to 43, and the trace names the face with its bearings, so a lost inset and an odd left bearing can be told apart.

I put the wording in two small functions, `inkReport` and `fontReport`, beside `inkOf`. The first tests `isNull()` before it formats anything, so the misleading edges of a null rectangle never reach the text. The second asks `QFontInfo` for the family and pixel size actually in use, because the `QFont` itself only holds what was requested, and it adds the metrics that the expected positions are built from.

The two reports are attached in different ways. The font is the same for a whole test, so one `SCOPED_TRACE` covers the assertions that follow it, and it is printed only when one of them fails. The ink differs from one assertion to the next, so I stream its report onto the assertion that uses it. Putting the ink into traces as well would pile up rectangles from earlier steps and leave the reader to guess which one matters.

I also considered teaching the test framework to print `QRect` through a `PrintTo` overload. It would not help here, because the assertions compare single edges and never a whole rectangle. It would also have to live in the global namespace, where `QRect` is, and could clash with another test file that defines its own. Plain functions in the anonymous namespace avoid both problems.

To report a rectangle I need it in a variable, so the `inkOf` calls made inside assertions become `bottomLeft`, `bottomRight`, `topLeft` and `top`. The one-line test currently draws the bottom-left placement three times and the top-left one twice. Drawing them once gives the same rectangles, as the arguments are identical, and it means that the reported rectangle is the very one that was compared. For the middle placement I print both rectangles, since those two checks are about their order.

The sample sheet has a similar gap. `image.save` returns only a `bool`, so a full disk, a read-only directory and a missing PNG plugin all end in the same bare failure, and a failed `mkpath` does not say which directory it wanted. `QImageWriter` accepts the same file name, picks the format from the suffix as `save` does, and keeps an `errorString()`. The message is evaluated only after `write` has failed, so the reason is already set when it is read. The file name and the image stay as they are.

The tolerances and expected expressions must stay exactly as they are, because this work is about explaining failures and not about moving their limits. No new test seems worthwhile: a passing run prints none of these texts, and checking them would mean making assertions fail on purpose. What deserves a look by hand is a temporary wrong offset in one expected value, and an invalid text colour passed to `inkOf`'s drawing call if that leaves the image blank, to confirm that both messages read well. The additions need only `QFontInfo`, `QImageWriter` and `<string>` as new includes.

@@ -10,9 +10,13 @@
 #include "toolkit/drawing/Constants.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,38 @@
     return inkBounds(image, image.rect());
 }
 
+// Where the ink lies, for failure messages. A null rect is named as such: its edges, 0 and -1,
+// would otherwise pass for measured positions.
+std::string inkReport(const QRect& ink)
+{
+    if (ink.isNull())
+        return "there is no dark pixel in the image";
+    return QStringLiteral("the ink spans x %1 to %2 and y %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .toStdString();
+}
+
+// The face the system really uses for the font, which differs between machines, and the metrics
+// the expected positions are computed from.
+std::string fontReport(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QFontMetricsF metrics(font);
+    return QStringLiteral("font %1, %2 px: ascent %3, descent %4, leading %5, cap height %6, bearings of H %7 and %8")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(metrics.ascent())
+        .arg(metrics.descent())
+        .arg(metrics.leading())
+        .arg(metrics.capHeight())
+        .arg(metrics.leftBearing(QLatin1Char('H')))
+        .arg(metrics.rightBearing(QLatin1Char('H')))
+        .toStdString();
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     // A 14-pixel font, a rect from (20, 10) sized 200 by 40, and "HHHH", whose straight stems put
@@ -71,32 +107,39 @@
 // middle.
 TEST_F(DrawingTest, OneLineKeepsThreePointsFromTheSidesAndOnePointFromTopOrBottom)
 {
+    SCOPED_TRACE(fontReport(font));
     const double bearing = fm.leftBearing(QLatin1Char('H'));
+    const QRect bottomLeft = inkOf(text, font, 0, 0, rect);
     // Left-aligned ink starts at the left edge plus the 3-point inset plus H's left bearing: 20 +
     // 3 + bearing.
-    EXPECT_NEAR(inkOf(text, font, 0, 0, rect).left(), rect.left() + 3 + bearing, 1.5);
+    EXPECT_NEAR(bottomLeft.left(), rect.left() + 3 + bearing, 1.5) << inkReport(bottomLeft);
     const double inkEnd = fm.horizontalAdvance(text) - fm.rightBearing(QLatin1Char('H'));
     const double rightGap = fm.horizontalAdvance(text) - inkEnd;
+    const QRect bottomRight = inkOf(text, font, 1, 0, rect);
     // Right bearings are hinted differently from font to font: allow one more pixel there.
-    EXPECT_NEAR(inkOf(text, font, 1, 0, rect).right() + 1, rect.right() - 3 - rightGap, 2.5);
+    EXPECT_NEAR(bottomRight.right() + 1, rect.right() - 3 - rightGap, 2.5) << inkReport(bottomRight);
     const QRect centred = inkOf(text, font, 2, 0, rect);
     // Centred ink is shifted from the rect's centre by half the difference between the two
     // bearings.
-    EXPECT_NEAR((centred.left() + centred.right() + 1) / 2.0, rect.center().x() + (bearing - rightGap) / 2, 1.5);
+    EXPECT_NEAR((centred.left() + centred.right() + 1) / 2.0, rect.center().x() + (bearing - rightGap) / 2, 1.5)
+        << inkReport(centred);
 
     // Capitals sit on the baseline: the line's bottom (below the descent) is 1 point above the edge.
     const double leading = std::abs(fm.leading());
     // Bottom-aligned, the baseline sits above the rect's bottom, 50, by 1 point plus the descent
     // plus the leading's size, and capitals end on that baseline.
-    EXPECT_NEAR(inkOf(text, font, 0, 0, rect).bottom() + 1, rect.bottom() - 1 - fm.descent() - leading, 1.5);
+    EXPECT_NEAR(bottomLeft.bottom() + 1, rect.bottom() - 1 - fm.descent() - leading, 1.5) << inkReport(bottomLeft);
     // The top gap is 1 point when the leading is positive, otherwise 3.
     const double topGap = leading > 0 ? 1 : 3;
+    const QRect topLeft = inkOf(text, font, 0, 1, rect);
     // Top-aligned capitals begin ascent minus capHeight below the line's top.
-    EXPECT_NEAR(inkOf(text, font, 0, 1, rect).top(), rect.top() + topGap + fm.ascent() - fm.capHeight(), 1.5);
+    EXPECT_NEAR(topLeft.top(), rect.top() + topGap + fm.ascent() - fm.capHeight(), 1.5) << inkReport(topLeft);
     const QRect middle = inkOf(text, font, 0, 2, rect);
     // Middle-aligned text lies strictly between the top and bottom placements.
-    EXPECT_GT(middle.top(), inkOf(text, font, 0, 1, rect).top());
-    EXPECT_LT(middle.bottom(), inkOf(text, font, 0, 0, rect).bottom());
+    EXPECT_GT(middle.top(), topLeft.top())
+        << "middle: " << inkReport(middle) << "; top: " << inkReport(topLeft);
+    EXPECT_LT(middle.bottom(), bottomLeft.bottom())
+        << "middle: " << inkReport(middle) << "; bottom: " << inkReport(bottomLeft);
 }
 
 TEST_F(DrawingTest, WrappedTextStaysInsideItsRectAndATallOneSitsOnTheBottom)
@@ -107,20 +150,23 @@
     // stays inside the left, top and right edges and sits on the bottom, like a single
     // bottom-aligned line.
     const QRect ink = inkOf(longText, font, 0, 2, small, true);
-    EXPECT_GE(ink.top(), small.top());
-    EXPECT_LE(ink.right(), small.right());
-    EXPECT_NEAR(ink.bottom() + 1, small.bottom() - 1 - fm.descent(), 1.5);
+    SCOPED_TRACE(fontReport(font));
+    EXPECT_GE(ink.top(), small.top()) << inkReport(ink);
+    EXPECT_LE(ink.right(), small.right()) << inkReport(ink);
+    EXPECT_NEAR(ink.bottom() + 1, small.bottom() - 1 - fm.descent(), 1.5) << inkReport(ink);
 
     const QRectF tall(10, 0, 120, 120);
     const QRect centred = inkOf(longText, font, 0, 2, tall, true);
     // In the 120 by 120 rect, the wrapped ink is more than three cap heights tall, so it spans
     // several lines.
-    EXPECT_GT(centred.height(), 3 * fm.capHeight()); // several lines
+    EXPECT_GT(centred.height(), 3 * fm.capHeight()) << inkReport(centred); // several lines
     // Middle-aligned wrapped text leaves roughly equal space above and below, within a descent
     // plus half an ascent.
-    EXPECT_NEAR(centred.top() - tall.top(), tall.bottom() - centred.bottom(), fm.descent() + fm.ascent() / 2);
+    EXPECT_NEAR(centred.top() - tall.top(), tall.bottom() - centred.bottom(), fm.descent() + fm.ascent() / 2)
+        << inkReport(centred);
+    const QRect top = inkOf(longText, font, 0, 1, tall, true);
     // The tall rect's top is 0, so top-aligned ink starts at 1 + ascent - capHeight.
-    EXPECT_NEAR(inkOf(longText, font, 0, 1, tall, true).top(), 1 + fm.ascent() - fm.capHeight(), 1.5);
+    EXPECT_NEAR(top.top(), 1 + fm.ascent() - fm.capHeight(), 1.5) << inkReport(top);
 }
 
 TEST_F(DrawingTest, AnEmptyStringStillPaintsItsFillAndFrame)
@@ -228,8 +274,12 @@
             fillPieSlice(painter, colors[i], 430, 120, 70, angles[i], angles[i + 1]);
     }
     const QString dir = QStringLiteral(SORV_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/drawing-sample.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << dir.toStdString();
+    const QString path = dir + QStringLiteral("/drawing-sample.png");
+    // QImage::save only tells whether it worked; the writer also keeps the reason of a failure.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
